In the wheel build, build_command mixes the choice of command line with the probe of the interpreter, its cache and its locking. build interleaves running the child with searching dist for a wheel, throws the same ChildFailed from two places, and spells out the path of the copied wheel twice. Each function should read as its own short sequence of steps, with the probe, its cache and the wheel search understandable separately. This is a cleanup: the command, the once-per-interpreter probe, the reported failures and the returned path must stay as they are today.

build_command has one small decision to make: whether to append --no-isolation to the python -m build --wheel command. Today that decision is the last statement before the return in a body that also declares a static mutex and a static map, takes the lock, looks up the interpreter, starts a child process inside a try block and stores the answer. The argv vector is created between the static declarations and the lock, so the reader has to separate three concerns to see which command comes out. I want the function to show the base command, one question and the optional flag.

The probe and the cache are also worth separating from each other. The probe answers whether this interpreter imports setuptools and wheel, and it treats an OsError as a no. The cache answers whether that has already been asked for this path. In the present lines a mutable has variable carries the result from one to the other, because the try block cannot return directly. As a function of its own, the probe returns true or false from each branch, and that variable disappears. I call the probe probe_build_tools and the cached question has_build_tools.

The locking has to survive the move exactly. The mutex is held during the probe today, so two threads that ask about the same new interpreter start one probe between them. has_build_tools therefore takes the lock before the lookup and calls probe_build_tools while holding it. Releasing the lock during the probe would let different interpreters be probed in parallel, but it would also allow duplicate probes of one interpreter. That is a different behaviour, which this cleanup should not introduce.

What gets cached has to stay the same as well. An interpreter that cannot start is stored as false today, because the OsError is caught before emplace. With the catch inside probe_build_tools, emplace still receives false in that case. Any other exception still leaves the function before emplace is reached, so nothing is stored and the next call probes again. The map and the mutex remain function-local statics, which keeps the cache lifetime equal to the process lifetime.

Take python as /usr/bin/python3. If the import probe exits 0, the present lines store true and return five words: the interpreter, -m, build, --wheel and --no-isolation. If the probe exits 1, they store false and return the first four words only. The new lines give the same two results, and a second call with the same path answers from the map in both versions without starting a child.

In build, the two failures are really one outcome: the run produced no usable wheel. The present code throws ChildFailed with the same failure object in two places, once after setting the status and once with the status left empty. Between them sits a hand-written search with a mutable wheel string, a loop and a break, where an empty string means that nothing was found. I prefer a find_wheel function that returns std::optional<std::string>, because the absence of a wheel is then part of the type. That is why I include the optional header directly.

With that function, build can compute the wheel as find_wheel(f.dist) when status is 0 and std::nullopt otherwise, and then have a single throw. The condition on the status matters. After a failed child, dist may not exist, and listing a missing directory throws OsError, which would hide the exit status that the caller needs. A failed child might also leave a partial wheel behind, and that file must not be taken for a result. So dist is still read only after a run that exits 0, and I state that in a comment because the conditional expression alone does not explain it.

The distinction inside the failure must stay too. If the child exits 2, failure.status is 2 in both versions. If the child exits 0 and dist holds only pkg-1.0.tar.gz, the status stays std::nullopt in both versions. The second case is the reason for assigning the status only when it is not 0: storing a 0 would tell the caller that a status was the problem. The binding that calls build passes it through a wrapper together with a failure_message function, and that function probably words the two cases differently.

For a successful run, let target be out, name be pkg and f.dist be out/tmp/dist, with pkg-1.0-py3-none-any.whl inside. Both versions create out/dist/pkg, copy the wheel there and return out/dist/pkg/pkg-1.0-py3-none-any.whl. The present lines build that destination once for copy_file and again for the return statement. I compute it once and use it for both. copy_file also returns the path it wrote, but that differs from the requested path when the destination happens to be a directory, so I do not return its result.

I considered a lambda in build that creates the ChildFailed for a given status. It would remove some repetition, but it keeps two throw statements and adds an indirection, while one branch on a missing wheel is shorter. I also considered a small cache class for the probe. There is one map with one kind of question, so a function with two statics is enough. The three helpers go into an anonymous namespace, so the header needs no new declarations and callers compile as before.

A test should pin down the behaviour that this restructuring could break. With a stub interpreter, two calls of build_command should start one probe, and an interpreter that cannot start should give the four-word command without throwing. For build, a child that exits nonzero without creating dist should raise ChildFailed carrying that exit status, and not OsError. A child that exits 0 with a dist folder that holds no .whl should raise it without a status, and a successful child should give the path below target/dist.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "kelvor/build_tree.hpp"
 #include "kelvor/fs.hpp"
@@ -20,6 +21,38 @@
 #include "kelvor/process.hpp"
 
 namespace kelvor::wheel {
+
+namespace {
+
+// Whether setuptools and wheel already import in `python`; false when it cannot start.
+bool probe_build_tools(const std::string& python) {
+  try {
+    return process::run_capture({python, "-c", "import setuptools, wheel"}).status == 0;
+  } catch (const OsError&) {
+    // Not startable: the build itself reports it.
+    return false;
+  }
+}
+
+// The result of probe_build_tools, cached per interpreter path for the process lifetime. The mutex
+// stays held during the probe, so concurrent callers probe each interpreter once.
+bool has_build_tools(const std::string& python) {
+  static std::mutex lock;
+  static std::map<std::string, bool> known;
+  std::lock_guard<std::mutex> hold(lock);
+  auto it = known.find(python);
+  if (it == known.end()) it = known.emplace(python, probe_build_tools(python)).first;
+  return it->second;
+}
+
+// The name of the first .whl in `dist` in listing order, if there is one.
+std::optional<std::string> find_wheel(const std::string& dist) {
+  for (const auto& n : fs::list_dir(dist))
+    if (n.ends_with(".whl")) return n;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only Windows and macOS map arm64; Linux uses the raw name. For "aarch64" this gives win_arm64,
 // macosx_10_9_arm64 and manylinux2014_aarch64; for "x86_64" it gives win_amd64, macosx_10_9_x86_64
@@ -62,51 +95,28 @@
 }
 
 std::vector<std::string> build_command(const std::string& python) {
-  static std::mutex lock;
-  // The probe result is cached per interpreter path for the process lifetime. The mutex stays held
-  // during the probe, so concurrent callers probe each interpreter once.
-  static std::map<std::string, bool> known;
   std::vector<std::string> argv = {python, "-m", "build", "--wheel"};
-  std::lock_guard<std::mutex> hold(lock);
-  auto it = known.find(python);
-  if (it == known.end()) {
-    bool has = false;
-    try {
-      // --no-isolation is added only when setuptools and wheel already import. An interpreter that
-      // cannot start is cached as false.
-      has = process::run_capture({python, "-c", "import setuptools, wheel"}).status == 0;
-    } catch (const OsError&) {
-      // Not startable: the build itself reports it.
-    }
-    it = known.emplace(python, has).first;
-  }
-  if (it->second) argv.push_back("--no-isolation");
+  if (has_build_tools(python)) argv.push_back("--no-isolation");
   return argv;
 }
 
 std::string build(const std::string& python, const std::string& target, const std::string& name, const Folders& f,
                   const std::string& log_path) {
-  // Built up front so both failures below report the same command, cwd and log. The status stays
-  // empty for a run that exits 0 but leaves no wheel.
   process::Failure failure{build_command(python), paths::abspath(f.work), std::nullopt, log_path};
   const process::Status status = process::run_logged(failure.argv, failure.cwd, log_path);
-  if (status != 0) {
-    failure.status = status;
+  // dist is read only after a run that exits 0: a failed one may leave no dist or a partial wheel.
+  const std::optional<std::string> wheel = status == 0 ? find_wheel(f.dist) : std::nullopt;
+  if (!wheel) {
+    // The status stays empty for a run that exits 0 but leaves no wheel.
+    if (status != 0) failure.status = status;
     throw process::ChildFailed(std::move(failure));
   }
-  std::string wheel;
-  // Takes the first .whl in listing order.
-  for (const auto& n : fs::list_dir(f.dist))
-    if (n.ends_with(".whl")) {
-      wheel = n;
-      break;
-    }
-  if (wheel.empty()) throw process::ChildFailed(std::move(failure));
   const std::string dir = paths::join(target, "dist", name);
   fs::make_dirs(dir);
-  fs::copy_file(paths::join(f.dist, wheel), paths::join(dir, wheel));
   // The returned path is the copy under target, not the file in the scratch dist.
-  return paths::join(dir, wheel);
+  const std::string copy = paths::join(dir, *wheel);
+  fs::copy_file(paths::join(f.dist, *wheel), copy);
+  return copy;
 }
 
 }  // namespace kelvor::wheel
